The common print dialog tests open all ten dialogs to check their texts and proposed counts. Two other checks open the bookmark dialog alone: the refusal of a count below one, and Cancel and Setup leaving the device untouched. If the labels or invitations dialog accepted a zero, or changed the copies on Cancel, neither check would notice. Please make both checks cover each of the ten dialogs, with failures naming the dialog at fault. Keep the list of dialogs in one place and keep the present checks as strict as they are.

The ten print dialogs are covered unevenly. `EveryMemberShowsItsTextsAndProposesTheOwnersCount` walks a table of all ten, and each row has a factory, a title and a prompt. `ACountBelowOneIsRefusedAndTheDialogStaysOpen` and `CancelAndSetupLeaveTheDeviceAlone` each construct a single `BKPRINTDLG`. What they establish is therefore proven for bookmarks and merely assumed for the other nine.

The cause is where the table lives. `Member` and `members` are local to the first test, so the other two tests cannot reach them. Picking one concrete dialog was the easy way to write those tests, although nothing in their checks is specific to bookmarks.

The assumption is reasonable today. `CommonPrintDialog` holds the Print behaviour, and `PrintDialog` handles the Setup and Cancel buttons for every dialog built on it. Each member is still a class of its own, though, and both `print_` and `BUTTONCLICK` are virtual. A member that later gets special handling of its count or its buttons could lose the refusal, and the bookmark dialog would go on passing.

I move the table to the anonymous namespace as `kMembers`, next to the `Member` struct. The rows stay as they are, in the same order and with the same strings, including the double space in the register book prompt. The first test then changes only in the name it loops over. I prefer this to giving each test its own list of factories, because a new dialog would then have to be added in several places and could easily miss one of them.

A parameterised gtest fixture would also work and would report each dialog as a separate test. It would change the test names, though, and the file already has a pattern for this job: a loop over rows with `SCOPED_TRACE(m.title)`. I follow that pattern, so a failure message carries the title of the dialog, for example "Print Labels".

`kMembers` is a namespace-scope constant, so it is built before any test runs. That is safe here, because a row holds a `std::function` and two string literals. No widget is created until `m.f` is called inside a test, so the table does not depend on a running Qt application.

In the refusal test the outer loop goes over the members and the inner loop over the four texts: empty, "0", "abc" and "-3". Each member is built once and shown for all four attempts, as the bookmark dialog is now. This keeps the case where a dialog that has already refused a count is asked again. The inner `SCOPED_TRACE(typed)` stays, so a failure names both the dialog and the text.

The helper call has to change type, because the factory returns a pointer to `CommonPrintDialog`. I use `run<CommonPrintDialog>(*d, ...)`, as the sheet count test already does. The edit and the Print button belong to the form beneath that base, so the driving code needs no knowledge of the concrete class.

As an example, take the labels dialog with "0" typed. Under the present lines this combination is never tried, so the test passes whatever `LAPRINTDLG` does with it. Under the new lines the result must differ from 1, and exactly two things must have been asked, the dialog and then a message with `kCountCaption` and `kCountText`. The device must also still hold the 3 copies set at the start. Across the table that makes forty refused attempts where there are four today.

The Cancel and Setup test needs more care with the scripted answers. The answer for the print dialog is queued first and `asker.cancel()` second, and the setup dialog takes the second one when `PUSHBUTTON2` is clicked. Both are used up within one visit, so queuing the same pair again for the next member keeps them matched. The record in `asker.asked` does grow from visit to visit, so I clear it for each member. Without that, the check for two entries would fail on the second dialog.

For the invitations dialog the new visit goes like this. Setup is opened and cancelled, "20" is typed, and Cancel is clicked. The result must not be 1, the second question must be a dialog captioned "Print Setup", the device must still hold 3 copies, and `NCARDS` must still be 0. Today only the bookmark dialog has to meet those expectations.

The owner and the device are shared by all ten members within a test, and the copies are set to 3 once, before the loop. If one member did change the copies, the later members would report the wrong number as well. I accept that, because the first failure in the output still names the culprit. A fresh device for each member would only add setup. The owner's entry 26 stays at 5 for every dialog. It has no bearing here, because a refused or cancelled print should never get as far as setting sheets.

The two size checks remain `ASSERT_EQ`, since the lines after them index `asked[1]` and must not run on a shorter vector. The consequence is that a member failing there ends the test before the remaining members are tried. Reading past the end would be worse, and the trace still says which dialog it was. The remaining expectations use `EXPECT` and let the loop carry on.

No existing expectation is dropped or weakened, and the bookmark dialog is still the first row, so its present coverage is kept within the wider loops. I also add a sentence to the comment at the top saying which checks go through the table, so that whoever adds a dialog knows that one new row brings it under all of them. The production code needs no change: these members share the handlers described above, so I expect all ten to satisfy both tests as they stand.

@@ -5,6 +5,7 @@
  * the texts and counts proposed from the owner, the sheets Print sets on the device, and the
  * refusal of counts below one. They also cover Cancel and Setup, the adjustment spinners'
  * readings, ranges and diagram, OK with and without the keep box, and each member's layout.
+ * Texts, refusals, Cancel and Setup are checked for all ten members through the table kMembers.
  */
 #include "printing/printdlg.h"
 
@@ -41,6 +42,26 @@
   return [](PrintOwner& o, print::PRINTINGDEVICE* d) { return std::make_unique<D>(o, d); };
 }
 
+struct Member {
+  Factory f;
+  const char* title;
+  const char* prompt;
+};
+
+// The whole family, one row a member: a check that holds for every print dialog loops over it
+// and traces the title, so a failure names the dialog.
+const std::vector<Member> kMembers{
+    {make<BKPRINTDLG>(), "Print Bookmarks", "Enter number of bookmarks required"},
+    {make<CAPRINTDLG>(), "Print calendars", "Enter actual number of calendars required:"},
+    {make<POPRINTDLG>(), "Print PostCards", "Enter number of postcards required"},
+    {make<ENPRINTDLG>(), "Print Envelopes", "Enter number of envelopes required"},
+    {make<LAPRINTDLG>(), "Print Labels", "Enter number of labels required"},
+    {make<BCPRINTDLG>(), "Print Cards", "Enter number of cards required:"},
+    {make<FOPRINTDLG>(), "Print Folders", "Enter actual number of folders required"},
+    {make<RBPRINTDLG>(), "Print a register book page", "Enter number of  pages required:"},
+    {make<INPRINTDLG>(), "Print Invitations", "Enter number of invitations required:"},
+    {make<BUPRINTDLG>(), "Print Bulletins", "Enter actual number of bulletins required"}};
+
 // Shows `d` through the seam with `act` driving it; returns the dialog's result.
 template <class D>
 int run(D& d, std::function<void(D&)> act, gui::ScriptedAsker& asker) {
@@ -57,22 +78,6 @@
 }  // namespace
 
 TEST(CommonPrintDialogs, EveryMemberShowsItsTextsAndProposesTheOwnersCount) {
-  struct Member {
-    Factory f;
-    const char* title;
-    const char* prompt;
-  };
-  const std::vector<Member> members{
-      {make<BKPRINTDLG>(), "Print Bookmarks", "Enter number of bookmarks required"},
-      {make<CAPRINTDLG>(), "Print calendars", "Enter actual number of calendars required:"},
-      {make<POPRINTDLG>(), "Print PostCards", "Enter number of postcards required"},
-      {make<ENPRINTDLG>(), "Print Envelopes", "Enter number of envelopes required"},
-      {make<LAPRINTDLG>(), "Print Labels", "Enter number of labels required"},
-      {make<BCPRINTDLG>(), "Print Cards", "Enter number of cards required:"},
-      {make<FOPRINTDLG>(), "Print Folders", "Enter actual number of folders required"},
-      {make<RBPRINTDLG>(), "Print a register book page", "Enter number of  pages required:"},
-      {make<INPRINTDLG>(), "Print Invitations", "Enter number of invitations required:"},
-      {make<BUPRINTDLG>(), "Print Bulletins", "Enter actual number of bulletins required"}};
   TestOwner owner;
   // This count is proposed in the edit as "  4", right-aligned in three places.
   owner.NCARDS = 4;
@@ -82,7 +87,7 @@
   owner.a[29 - 1] = "-2";
   owner.a[30 - 1] = 7.0;
   TestDevice device;
-  for (const Member& m : members) {
+  for (const Member& m : kMembers) {
     auto d = m.f(owner, &device);
     SCOPED_TRACE(m.title);
     EXPECT_EQ(d->windowTitle(), m.title);
@@ -153,47 +158,54 @@
   owner.a[26 - 1] = 5;
   TestDevice device;
   device.COPIES(3);
-  BKPRINTDLG d(owner, &device);
-  // Empty, zero, non-numeric and negative text all count as below one. The same dialog is shown
-  // for each attempt, so clearing asked makes the two records belong to this attempt alone.
-  for (const char* typed : {"", "0", "abc", "-3"}) {
-    SCOPED_TRACE(typed);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.title);
+    auto d = m.f(owner, &device);
+    // Empty, zero, non-numeric and negative text all count as below one. A member's one dialog is
+    // shown for each attempt, so clearing asked makes the two records belong to this attempt alone.
+    for (const char* typed : {"", "0", "abc", "-3"}) {
+      SCOPED_TRACE(typed);
+      asker.asked.clear();
+      const int result = run<CommonPrintDialog>(*d, [&](CommonPrintDialog& q) {
+        q.SINGLELINEEDIT1->setText(typed);
+        q.PUSHBUTTON1->click();
+      }, asker);
+      EXPECT_NE(result, 1);
+      ASSERT_EQ(asker.asked.size(), 2u);  // the dialog, then the message
+      EXPECT_EQ(asker.asked[1].caption, kCountCaption);
+      EXPECT_EQ(asker.asked[1].text, kCountText);
+      EXPECT_EQ(device.COPIES(), 3);
+    }
+  }
+}
+
+TEST(CommonPrintDialogs, CancelAndSetupLeaveTheDeviceAlone) {
+  gui::ScriptedAsker asker;
+  TestOwner owner;
+  owner.a[26 - 1] = 5;
+  TestDevice device;
+  device.COPIES(3);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.title);
+    auto d = m.f(owner, &device);
     asker.asked.clear();
-    const int result = run<BKPRINTDLG>(d, [&](BKPRINTDLG& q) {
-      q.SINGLELINEEDIT1->setText(typed);
-      q.PUSHBUTTON1->click();
-    }, asker);
-    EXPECT_NE(result, 1);
-    ASSERT_EQ(asker.asked.size(), 2u);  // the dialog, then the message
-    EXPECT_EQ(asker.asked[1].caption, kCountCaption);
-    EXPECT_EQ(asker.asked[1].text, kCountText);
+    // One answer drives the whole visit. Setup opens a second dialog, which asker.cancel() below
+    // answers; then a count is typed and Cancel closes the print dialog.
+    asker.answerDialog([&](QDialog&) {
+      d->PUSHBUTTON2->click();  // the setup, cancelled below
+      d->SINGLELINEEDIT1->setText("20");
+      d->PUSHBUTTON3->click();
+      return d->result();
+    });
+    asker.cancel();
+    EXPECT_NE(gui::asker().dialog(*d), 1);
+    ASSERT_EQ(asker.asked.size(), 2u);
+    EXPECT_EQ(asker.asked[1].kind, "dialog");
+    EXPECT_EQ(asker.asked[1].caption, "Print Setup");
     EXPECT_EQ(device.COPIES(), 3);
+    // Still 0, so Cancel never took the typed 20.
+    EXPECT_EQ(d->NCARDS, 0);
   }
-}
-
-TEST(CommonPrintDialogs, CancelAndSetupLeaveTheDeviceAlone) {
-  gui::ScriptedAsker asker;
-  TestOwner owner;
-  owner.a[26 - 1] = 5;
-  TestDevice device;
-  device.COPIES(3);
-  BKPRINTDLG d(owner, &device);
-  // One answer drives the whole visit. Setup opens a second dialog, which asker.cancel() below
-  // answers; then a count is typed and Cancel closes the print dialog.
-  asker.answerDialog([&](QDialog&) {
-    d.PUSHBUTTON2->click();  // the setup, cancelled below
-    d.SINGLELINEEDIT1->setText("20");
-    d.PUSHBUTTON3->click();
-    return d.result();
-  });
-  asker.cancel();
-  EXPECT_NE(gui::asker().dialog(d), 1);
-  ASSERT_EQ(asker.asked.size(), 2u);
-  EXPECT_EQ(asker.asked[1].kind, "dialog");
-  EXPECT_EQ(asker.asked[1].caption, "Print Setup");
-  EXPECT_EQ(device.COPIES(), 3);
-  // Still 0, so Cancel never took the typed 20.
-  EXPECT_EQ(d.NCARDS, 0);
 }
 
 // Without a device of the caller's the dialog prints on one of its own.
